Settings can only be given as bare numbers where the form uses a combo box or a spin box. Someone who writes a value the way the form displays it, such as the name of a choice, "20 dBm", or the special text for a spin box's minimum, gets 0 or the nearest allowed value instead. Please accept those spellings and keep the plain number as the parameter's value, since that is what the modem takes. A regime spin box should also understand "2 (passive)", as the combo box does. Bare numbers and unrecognised text must behave as they do today.

The form displays more than it accepts. A combo box shows names and a spin box can show a unit, yet `numberIn` hands the text straight to `toInt`. The only extra spelling it knows is the regime's, where it takes the part before the first space, so that "2 (passive)" gives 2. For any other text `toInt` fails and returns 0, and `apply` uses that 0 as if it had been asked for.

Take a combo box with the choices "active", "standby" and "passive", and the value "passive". Under the present lines `numberIn` returns 0, `qBound` leaves it at 0, and the box selects "active". If the widget is the regime one, `value` is also overwritten with "0", so the parameter now holds a different regime from the one requested. If it is any other combo box, `value` stays "passive" while the box shows something else. Neither result is useful, and the first one is harmful.

The spin box has the same problem by a shorter route, because `apply` calls `shown.toInt()` on the whole text. With a range of 0 to 31 and the suffix " dBm", the value "20 dBm" becomes 0. This path also bypasses `numberIn`, so a spin box whose object name contains "regime" shows 0 for "2 (passive)", although `numberIn` would read 2 from it.

The natural place for the new spellings is `numberIn`, since it already answers the question of which whole number a text stands for. The program calls `fit` with the text of an entry to find out what became of it, and `fit` probably relies on `numberIn` as well, so both sides should agree on one reading. If I taught only `apply` the names, the form would show the right choice while the report could still say that the text is not a number.

The plain number has to be tried first, and the widget's own spelling only when that fails. A combo box may well list numeric texts such as "9600", and a value of "1" must go on meaning index 1. With this order, whatever parses today keeps its reading, including the regime's number with the name after it. The price is that a choice displayed as a bare number cannot be selected by its name, and I accept that because the alternative changes what existing values mean.

For combo boxes I compare the trimmed text with each `itemText` and ignore case, so "Passive" and "passive" name the same choice. Empty text has to be excluded explicitly, because a list may contain a blank entry, and a value consisting of nothing but the changed marker must not select it. If two choices carry the same name, the first one wins. The names are those the form currently displays, so a name from another language does not match if the form is translated.

For spin boxes there are two things to recognise. `specialValueText` replaces the number at the minimum, so text equal to it stands for `minimum()`. Otherwise the prefix and the suffix are stripped where present, and the remainder must parse as an integer. Both are optional, so "20 dBm" works whether or not the spin box also has a prefix. Unlike names, units are compared with case, because "mW" and "MW" are different quantities, and accepting one for the other would be worse than refusing it.

Understanding the text is only half of the job, because `value` is the text form used on the wire and in files. If it stayed "passive" or "20 dBm", the modem would probably be sent that text. So `apply` has to replace a displayed spelling with the plain number, much as it already does for the regime. For "passive" in the example the new lines give index 2 and a `value` of "2", and for "20 dBm" they give 20 and "20".

The changed marker needs care here. `shown` is `value` without a leading "[*]", so `shown` is always the tail of `value`. Replacing just that tail turns "[*]20 dBm" into "[*]20", which is exactly what the parameter would hold had the number been written plainly, and whatever the marker means later is preserved. The regime combo box rewrites `value` without the marker today, and I leave that branch alone, so "[*]passive" there becomes "2".

The rewriting must not touch text that is already a number, nor text that is not understood. For the first case the helper checks `toInt` on the written text and returns `value` as it is. For the second, `apply` rewrites only when `numberIn` reports success, except in the existing regime branch, which still stores "0" for an unknown name. A misspelt "pasive" in another combo box therefore still selects index 0 and leaves `value` as written, as now.

Limits keep working through the widgets. With the 0 to 31 spin box, "40 dBm" is read as 40, `value` becomes "40", and `setValue` clamps the display to 31, just as it does for a bare "40". A name cannot be out of range, since the index comes from the list itself. The `qBound` in the combo box case therefore still matters only for numbers.

I considered storing the number as item data on each choice, or adding a separate parser for units, but both need cooperation from the form or from other classes. The widgets already hold the item texts, the prefix, the suffix and the special text, so small file-local helpers are enough and the class declaration stays as it is. They take const widget pointers, because reading a value must not alter the form.

Tests should pin down the pair of displayed number and `value` after `apply`: "passive" giving index 2 and "2", "20 dBm" giving 20 and "20", the special text giving the minimum, and "[*]20 dBm" giving "[*]20". They should also hold the boundaries: a bare number selects by index even when a choice has that name, "20 DBM" is not understood, a lone "[*]" does not pick a blank choice, and a regime spin box shows 2 for "2 (passive)". Finally, `fit` should return an empty string for a displayed spelling that the widget shows unclamped.

@@ -14,6 +14,52 @@
 // Longer answers (a modem gone wrong can send a megabyte) are cut in the
 // form, which would otherwise grow to their width.
 constexpr int MaxLabelLength = 80;
+
+// Whether `written` is the text a widget displays, whatever the case and the
+// outer spaces. An empty text names nothing, not even a blank choice.
+bool namesText(const QString& written, const QString& displayed)
+{
+    const QString name = written.trimmed();
+    return !name.isEmpty() && name.compare(displayed.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first choice displayed as `text`, -1 when there is none.
+int choiceNamed(const QComboBox* comboBox, const QString& text)
+{
+    for (int index = 0; index < comboBox->count(); ++index) {
+        if (namesText(text, comboBox->itemText(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The number in a text written as the spin box displays it: the special text
+// of its minimum, or a number with the prefix and the suffix. These are
+// compared with case, "mW" is not "MW".
+int numberDisplayed(const QSpinBox* spinBox, const QString& text, bool* isNumber)
+{
+    if (namesText(text, spinBox->specialValueText())) {
+        *isNumber = true;
+        return spinBox->minimum();
+    }
+    const QString prefix = spinBox->prefix().trimmed();
+    const QString suffix = spinBox->suffix().trimmed();
+    QString digits = text.trimmed();
+    if (digits.startsWith(prefix))
+        digits.remove(0, prefix.size());
+    if (digits.endsWith(suffix))
+        digits.chop(suffix.size());
+    return digits.trimmed().toInt(isNumber);
+}
+
+// `value` with `number` in place of `written`, the text it ends with, so that
+// a marker in front stays. A text that is a plain number already is kept.
+QString withPlainNumber(const QString& value, const QString& written, int number)
+{
+    bool isPlain = false;
+    written.toInt(&isPlain);
+    return isPlain ? value : value.left(value.size() - written.size()) + QString::number(number);
+}
 } // namespace
 
 ConfigParameter::ConfigParameter(bool readable, bool writable, QWidget* widget)
@@ -59,8 +105,31 @@
 
 int ConfigParameter::numberIn(const QString& text, bool* isNumber) const
 {
+    bool understood = false;
     // The regime is answered with its name after the number ("2 (passive)").
-    return (namesRegime() ? text.split(' ').first() : text).toInt(isNumber);
+    int number = (namesRegime() ? text.split(' ').first() : text).toInt(&understood);
+    if (!understood) {
+        // Only what is no plain number is looked up in the widget, so that a
+        // choice displayed as a number never hides an index.
+        switch (kind()) {
+        case SpinBox:
+            number = numberDisplayed(static_cast<const QSpinBox*>(widget), text, &understood);
+            break;
+        case ComboBox: {
+            const int index = choiceNamed(static_cast<const QComboBox*>(widget), text);
+            understood = index >= 0;
+            number = understood ? index : 0;
+            break;
+        }
+        case Label:
+        case LineEdit:
+        case Unknown:
+            break;
+        }
+    }
+    if (isNumber)
+        *isNumber = understood;
+    return number;
 }
 
 QString ConfigParameter::shown() const
@@ -119,14 +188,23 @@
     case LineEdit:
         static_cast<QLineEdit*>(widget)->setText(shown);
         break;
-    case SpinBox:
-        static_cast<QSpinBox*>(widget)->setValue(shown.toInt());
-        break;
+    case SpinBox: {
+        bool isNumber = false;
+        const int number = numberIn(shown, &isNumber);
+        // The modem takes the plain number, without the unit.
+        if (isNumber)
+            value = withPlainNumber(value, shown, number);
+        static_cast<QSpinBox*>(widget)->setValue(number);
+        break;
+    }
     case ComboBox: {
         auto* comboBox = static_cast<QComboBox*>(widget);
-        const int index = numberIn(shown);
+        bool isNumber = false;
+        const int index = numberIn(shown, &isNumber);
         if (namesRegime())
             value = QString::number(index);
+        else if (isNumber)
+            value = withPlainNumber(value, shown, index);
         // Like a spin box, a choice beyond the list shows the nearest one
         // rather than none (which would read back as -1).
         comboBox->setCurrentIndex(qBound(0, index, comboBox->count() - 1));
